When an install replaces an engine built from another image and stops after the executable has been swapped but before the new digest is saved, the old digest record stays beside the new executable. A later start with the earlier image then finds a matching record and is handed the wrong engine, with no error. Whatever readable record was there before must not vouch for the new executable in that window, also when saving the new digest fails. If the executable cannot be replaced, the previous installation should still be recognised without reinstalling, as today.

`ensureBinary` decides whether to skip the work by comparing the SHA-256 of the image with the text in the record, and by checking that something exists at `exe`. The executable's own bytes are not compared, so everything depends on the record describing the file that is actually there. On the install path, the present code renames `tmp` over `exe` first and writes the new digest afterwards. Between those two steps the record still holds the digest of the previous image, while `exe` already holds the new program.

The comment above the record write says that an outdated record makes the next call install again. That is true only if the next call brings the same new image, or at least one that differs from the old one. The engine passes either its carried image or one given in its options, so going back to an earlier image is an ordinary thing to do. A crash is not even required: if `writeFileWhole(record, digest, 0600)` fails when opening the file, the call returns an error with the new executable in place and the old record intact.

Take image A with digest dA and image B with digest dB. A is installed, so the record holds dA. A call with B renames B's program into place and then stops. Under the present lines, a following call with A reads dA, finds that it equals its own digest, sees that `exe` exists and returns the path, so the caller runs B believing it is A. Under the new lines the record is empty by the time of the rename. The call with A compares an empty string with dA, gets no match and installs A again. A call with B also finds no match and installs B again, as it does today.

I invalidate the record just before the rename and after the temporary file has been written. Doing it earlier would throw away a valid record for failures that never touch `exe`, such as an image that does not expand. I empty the record instead of calling `removeFile`, because `removeFile` ignores failures and a record that silently survived would bring the problem back. `writeFileWhole` reports its errors, and with `durable` set the empty content reaches the disk before the rename starts, so a power cut should not bring the old digest back next to the new program.

Hashing the installed executable on each start would also detect the mismatch, but the record holds the digest of the compressed image, so this would need a different stored format. It would also add the cost of reading the program each time. Emptying the file keeps the record's format and costs one small write, and only on the install path.

Emptying the record creates a new obligation when the rename fails. In that case `exe` is still the old program, and an empty record would force a needless reinstall of A. On Windows that could well fail too, if the old program is still running. So the previous text has to be kept from the first read and written back on failure, which is why `have` must outlive the `if` that tests it. A small helper, `abandonInstall`, removes `tmp` and restores the text, and both failure exits use it. If the restoration itself fails, the next call merely installs again, so its result can be ignored.

If the record cannot be read, typically because this is a first install, there is no previous text and the emptying is skipped. One difference is noticeable to callers: when an existing readable record cannot be written, the call now fails before the executable is replaced instead of after. The error is returned without a prefix, just as the final record write returns its own, so the message keeps its shape. The rename error keeps its "no se pudo instalar el motor" wrapping.

A test can install A, make the record read-only, and try B as an ordinary POSIX user: the call should fail, `exe` should still hold A's bytes and no ".tmp" file should remain. A second test can force the rename to fail by putting a folder at `exe` beside a record with some other text, and check that this text is back afterwards. The crash window itself is harder to reproduce without a hook between the two steps, but an empty record beside an existing executable should lead to a fresh install, and that is easy to pin down.

@@ -2,7 +2,9 @@
  * Installs an executable from a gzip image and skips the work when the digest record shows that
  * the same image is already in place. The image's header is checked first, then all of its members
  * are expanded in memory, and the result goes through a temporary file to its final name. The
- * record is written last, so it can only describe an installation that got that far.
+ * digest is recorded last, so it can only describe an installation that got that far. A record
+ * left by an earlier image is emptied before the executable is replaced, so that it cannot vouch
+ * for the new one.
  */
 #include "engine/provision.h"
 
@@ -114,6 +116,16 @@
   return out;
 }
 
+// Gives up an installation that has not replaced the executable: removes `tmp` and puts back what
+// the record held. `previous` is the outcome of reading the record beforehand; an error means that
+// there is nothing to put back. A failed write is ignored: the caller already has an error to
+// report, and a damaged record only makes the next call install again.
+void abandonInstall(const std::string& tmp, const std::string& record,
+                    const Result<std::string>& previous) {
+  removeFile(tmp);
+  if (previous) writeFileWhole(record, previous.value(), 0600);
+}
+
 }  // namespace
 
 std::string executableName(const std::string& base) { return base + kExecutableSuffix; }
@@ -130,7 +142,8 @@
   // The digest is taken over the compressed image, so an installed copy is recognised without
   // expanding anything. The executable's own bytes are not compared, only its existence.
   const std::string digest = sha256Hex(image);
-  if (auto have = readFileWhole(record); have && have.value() == digest && pathExists(exe)) {
+  const Result<std::string> have = readFileWhole(record);
+  if (have && have.value() == digest && pathExists(exe)) {
     return exe;
   }
 
@@ -144,12 +157,22 @@
   if (auto err = writeFileWhole(tmp, content.value(), 0700, /*durable=*/true)) {
     return wrap("no se pudo extraer el motor " + base, *err);
   }
+  // After the rename the old record would describe the wrong file, and a later call with the
+  // earlier image would trust it. It is emptied rather than removed because removeFile hides
+  // failures, and durably so that the old digest cannot come back after the rename.
+  if (have) {
+    if (auto err = writeFileWhole(record, "", 0600, /*durable=*/true)) {
+      abandonInstall(tmp, record, have);
+      return *err;
+    }
+  }
   if (auto err = renameReplacing(tmp, exe)) {
-    removeFile(tmp);
+    // The previous executable is still in place, so its record is valid again.
+    abandonInstall(tmp, record, have);
     return wrap("no se pudo instalar el motor " + base, *err);
   }
-  // If the program stops before this write, an outdated or missing record makes the next call
-  // install again.
+  // If the program stops before this write, an empty or missing record makes the next call
+  // install again, whichever image it brings.
   if (auto err = writeFileWhole(record, digest, 0600)) return *err;
   return exe;
 }
